The kill -9 preference test repeats itself in ways that make it harder to change safely. The writing child and the checking parent each spell out how the credential and preference stores of one folder are opened. Reading an acknowledged number from the pipe is written out twice. Most assertions in the cycle loop append the cycle number by hand, while the pipe and fork ones do not. Please state each of these once. Every check must stay as strict as today, and any failure inside the loop should report its cycle, even if the failure wording changes slightly.

The test has two sides that must agree about one data folder. The child opens the stores and writes until it is killed, and the parent then opens the same folder and checks what survived. Today each side builds a `FileCredentialStore`, declares an error string and calls `SqlitePreferenceStore::Open` with the same three arguments. If one side is changed and the other is not, the test no longer checks the setup that the child wrote with, and nothing in the code would point that out.

The second repetition is the pipe protocol. A full read of one `int` is compared with `static_cast<ssize_t>(sizeof number)` once for the first acknowledgement and again in the loop that drains the pipe after the kill. Both places then copy `number` into `last`, so `last` starts at -1 and a second variable has to live beside it. The third repetition is `"cycle " << cycle`, which is streamed into almost every assertion of the loop. The assertions on `pipe` and `fork` lack it, so a failure there does not say which cycle it belongs to.

For the stores I want a small struct, `Stores`, whose constructor opens both from a folder. A function returning a pair would also work, but the error text has to travel along too, and named members read better in the assertions than `first` and `second`. The order of the members matters: `error` and `credentials` must be constructed before `preferences`, because `Open` takes the first by reference and the second as an argument. Declaring them in that order guarantees it, and a comment should say so. It also means that `preferences` is destroyed first, just as the local `store` is today.

The checks themselves stay with each side, because the two sides react differently. The child must leave through `_exit(2)` when a store is unusable, whereas the parent reports through gtest assertions. One detail shifts in the parent: it now attempts to open the database before it asserts that `LoadError` is empty. `LoadError` describes reading the credential file, which happens when the `FileCredentialStore` is constructed, so the later `Open` should not affect it. The assertion on `LoadError` still comes first, so a damaged credential file is still the first thing reported.

For the pipe I want `ReadAcknowledged`, which reads into its own local `number` and assigns to `last` only after a complete read. Reading straight into `last` would be shorter, but then the result would depend on an incomplete read never touching it. With the local variable, an incomplete read or the end of the pipe returns false and leaves `last` as it was. The drain loop then needs no body, and the first read becomes a plain `ASSERT_TRUE`.

As an example, suppose `next` is 0 and the child acknowledges 0 to 41 before it is killed. Today the first read puts 0 into `number` and then into `last`, the drain loop carries `last` up to 41, and the following read returns 0 bytes and ends the loop. With the helper, `last` takes the same values and stays at 41 when the final call returns false. The parent then accepts a `counter` of 41 or 42 in both versions, since one write beyond the last acknowledged one may have landed.

For the cycle number, `SCOPED_TRACE` at the top of the loop body fits better than a message on each assertion. It covers every assertion in the scope, including those on `pipe` and `fork`, and it covers any assertion added later. If `counter` came back as 40 in cycle 3 with `last` at 41, the message today reads "cycle 3: an acknowledged write was lost". Afterwards the message reads "an acknowledged write was lost", and gtest prints "cycle 3" in the trace below it. The slot name, the exit status and the error from `Open` remain in their own messages.

The trace object also exists in the forked child, which is harmless. The child makes no gtest assertions in `WriteUntilKilled`, and it ends either by the signal or through `_exit`, so no destructors run there.

With the trace in place, `cycle` no longer has to outlive the loop. It is declared outside only so that the summary line can print it. A fatal assertion returns from the test, so the summary is reached only after the loop has run to its end, and at that point `cycle` equals `cycles`. Printing `cycles` therefore gives the same number, 20 by default, and the counter can move into the `for` statement.

No new test is needed, because this test is the thing being tidied. What has to hold is that each comparison keeps its operands and its strictness: the signal check, the empty `LoadError`, the "ok" from `IntegrityCheck`, both bounds on `counter`, the per-slot minimum and the session minimum. The one comparison that changes form is the first read, where a count check becomes a boolean with its own message; it still fails in exactly the same cases. The keys and the "v-" and "t-" texts that the child writes also stay as they are.

@@ -45,15 +45,35 @@
     return dash == std::string::npos ? -1 : std::atol(text.c_str() + dash + 1);
 }
 
+// The stores of one data folder, opened alike by the child and the test.
+struct Stores {
+    explicit Stores(const std::string& folder)
+        : credentials(std::make_shared<FileCredentialStore>(folder)),
+          preferences(SqlitePreferenceStore::Open(folder, credentials, error)) {}
+
+    // In this order: opening `preferences` uses the two members before it.
+    std::string error;
+    std::shared_ptr<FileCredentialStore> credentials;
+    std::unique_ptr<SqlitePreferenceStore> preferences;
+};
+
+// Reads the next acknowledged number into `last`; false, with `last` left
+// alone, when there is no more.
+bool ReadAcknowledged(int in, int& last) {
+    int number;
+    if (read(in, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return false;
+    last = number;
+    return true;
+}
+
 // The child: writes from `first` on and acknowledges each number on `out`.
 [[noreturn]] void WriteUntilKilled(const std::string& folder, int first, int out) {
-    auto credentials = std::make_shared<FileCredentialStore>(folder);
-    std::string error;
-    auto store = SqlitePreferenceStore::Open(folder, credentials, error);
-    if (!store || !credentials->LoadError().empty()) _exit(2);
+    const Stores stores(folder);
+    if (!stores.preferences || !stores.credentials->LoadError().empty()) _exit(2);
     for (int i = first;; ++i) {
-        if (!store->SetInt("counter", i) || !store->SetString(Slot(i), "v-" + std::to_string(i)) ||
-            !credentials->Set(kSessionKey, "t-" + std::to_string(i)))
+        if (!stores.preferences->SetInt("counter", i) ||
+            !stores.preferences->SetString(Slot(i), "v-" + std::to_string(i)) ||
+            !stores.credentials->Set(kSessionKey, "t-" + std::to_string(i)))
             _exit(3);
         if (write(out, &i, sizeof i) != sizeof i) _exit(4);
     }
@@ -67,8 +87,8 @@
     int next = 0;
     // The newest acknowledged number per slot, over every cycle.
     std::vector<long> newest(kSlots, -1);
-    int cycle = 0;
-    for (; cycle < cycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -79,37 +99,34 @@
         }
         close(fds[1]);
         // Wait for the first acknowledgement, so the kill lands among writes.
-        int last = -1, number;
-        ASSERT_EQ(read(fds[0], &number, sizeof number), static_cast<ssize_t>(sizeof number)) << "cycle " << cycle;
-        last = number;
+        int last = -1;
+        ASSERT_TRUE(ReadAcknowledged(fds[0], last)) << "the child acknowledged nothing";
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "cycle " << cycle << ": exit " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << status;
         // Whatever reached the pipe before the kill was acknowledged.
-        while (read(fds[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) last = number;
+        while (ReadAcknowledged(fds[0], last)) {}
         close(fds[0]);
         for (int i = next; i <= last; ++i) newest[i % kSlots] = i;
         acknowledged += last - next + 1;
 
-        auto credentials = std::make_shared<FileCredentialStore>(folder.Path());
-        ASSERT_EQ(credentials->LoadError(), "") << "cycle " << cycle;
-        std::string error;
-        auto store = SqlitePreferenceStore::Open(folder.Path(), credentials, error);
-        ASSERT_TRUE(store) << "cycle " << cycle << ": " << error;
-        ASSERT_EQ(store->IntegrityCheck(), "ok") << "cycle " << cycle;
-        const int counter = store->GetInt("counter");
+        const Stores stores(folder.Path());
+        ASSERT_EQ(stores.credentials->LoadError(), "");
+        ASSERT_TRUE(stores.preferences) << stores.error;
+        ASSERT_EQ(stores.preferences->IntegrityCheck(), "ok");
+        const int counter = stores.preferences->GetInt("counter");
         // The write after the last acknowledged one may have landed too.
-        ASSERT_GE(counter, last) << "cycle " << cycle << ": an acknowledged write was lost";
-        ASSERT_LE(counter, last + 1) << "cycle " << cycle;
+        ASSERT_GE(counter, last) << "an acknowledged write was lost";
+        ASSERT_LE(counter, last + 1);
         beyond += counter - last;
         for (int s = 0; s < kSlots; ++s)
-            ASSERT_GE(NumberIn(store->GetString(Slot(s))), newest[s]) << "cycle " << cycle << ", " << Slot(s);
-        ASSERT_GE(NumberIn(credentials->Get(kSessionKey).value_or("")), last) << "cycle " << cycle;
+            ASSERT_GE(NumberIn(stores.preferences->GetString(Slot(s))), newest[s]) << Slot(s);
+        ASSERT_GE(NumberIn(stores.credentials->Get(kSessionKey).value_or("")), last);
         next = counter + 1;
     }
-    std::cout << "soak: client kill -9 during preference writes: " << cycle << " cycles, " << acknowledged
+    std::cout << "soak: client kill -9 during preference writes: " << cycles << " cycles, " << acknowledged
               << " acknowledged writes (each a preference pair and the credential file), all kept; " << beyond
               << " unacknowledged writes landed as well; integrity ok every time\n";
 }
